The option-reader fuzzer checks that settings come from the input, but not that the right value was chosen. A reader that kept the first `--proc=` instead of the last, or let QUELVARK_SOCK beat `--sock=`, would pass today. For command lines without a bad access option, the fuzzer should check the kernel directory, socket path, policy and admin group against the documented order: last option, then environment, then default. It should also check that help or version text is requested only when asked for. One full command line should be tried at every start, so that even a run without a corpus covers the order.

The fuzzer states its checks in its opening comment: settings point into the input they came from, access options fail closed, reading twice agrees, and the start-up check refuses the right things. None of these says which of several given values must win. The reader's contract in `config.h` does say it: a later option wins over an earlier one, the command line wins over the environment, and an empty value is taken as given. That rule is a large part of what the option reader is for, and this harness does not test it.

The gap is easiest to see in the loop over `proc_base`, `sock_path` and `admin_group`. It skips a null value or a value equal to one of the default texts, and otherwise asks only whether `pieces.holds(value)`. Every argument and every environment value lives in the same copy of the input, so the losing value passes as easily as the winning one. A default text is skipped even when the input gave something else, so an option that was silently dropped passes too.

Take an input whose arguments are `--proc=/a` and `--proc=/b`. If a broken reader kept `/a`, the present loop would find that `/a` lies inside the input and accept it. With the new check, `winning_value` starts from the environment's value, moves to `/a` and then to `/b`, and returns the pointer just after the second `--proc=`. `is_winner` compares that pointer with `config.proc_base`, finds them different, and the harness fails with a message that names the kernel directory. A reader that keeps `/b` passes both versions.

I model the rule in the harness with one forward loop over the arguments instead of comparing pairs of reads, such as reading with and without the environment. A pair of reads can only show that two results are related, while the model says what the result must be. The model is also short enough to check by eye against the contract, which matters because a mistake in it would look like a bug in the reader. The fuzzer already works this way for access options, where `exactly_an_access_option` restates the rule independently.

For the two paths I compare pointers when a value was given, because the contract says that nothing is copied and every value points into the environment or the argument vector. This is stricter than comparing text: with `--proc=/a` given twice, the setting must point into the second argument. When nothing was given, the setting is the build's default, and there I compare content, because the existing comment warns that a literal's address may differ between translation units. The admin group has no default text, so its expected value is either the winning pointer or null, and a plain pointer comparison covers both.

The policy needs slightly different treatment. `policy_name` is documented as the name as given, for messages, so I compare its content with the winning value, or with `open` when there is none. I also require `policy_known` to be true exactly when that name is `open` or `owner`. The existing block only looks at the name when `policy_known` is already true, so a reader that reported a good name as unknown would get past it. An unknown name in the environment followed by `--policy=open` is the interesting case: the command line must clear the earlier failure.

The startup request is the one place where I leave some freedom. The contract says that `--help` and `--version` ask for the text, but it does not say directly which one wins when both are present. So `request_was_made` accepts either in that case, and otherwise demands the one that was given, or `serve` when neither was. Insisting on the last of the two would turn a guess into a test.

I apply the whole comparison only when `first_bad` is null. A bad access option stops the start, so the other settings no longer matter to the daemon, and the contract does not spell out whether the reader goes on collecting them after the bad one. That limit belongs in the opening comment so that nobody takes the check for broader than it is.

Random bytes rarely spell several full options in one input, so a short run without a good corpus might never test the order. I therefore read one fixed case in `LLVMFuzzerInitialize`. The environment sets all four values, with `neither` as the policy, and the command line gives each setting twice and then `--help`. The second `--sock=` is empty, so the expected socket path is the empty string inside that argument, not `/first` and not `/env.sock`. The same environment is also read with no arguments, where its own values must win and `neither` must be reported as unknown.

The cost per input is small: a few passes over the arguments, whose total length is bounded by the input. The new helpers carry `NO_COVERAGE_FEEDBACK` like the others, so their branches do not steer the fuzzer away from the reader itself. No new header is needed, since `std::span`, `std::size` and `std::string_view` are already in use here.

@@ -5,11 +5,14 @@
 // the arguments. Checks beyond the sanitizers: every setting points into the input it came
 // from; the access options fail closed (an argument that looks like one but is not exactly one
 // is kept as the first such, and nothing lets one pass); a policy set from the command line is
-// one of the two; the same input read twice gives the same settings; the start-up check refuses
+// one of the two; without a bad access option, each setting is the last one given on the command
+// line, else the variable's, else the default, and the help or version text is asked for only by
+// its own option; the same input read twice gives the same settings; the start-up check refuses
 // exactly a bad access option, a kernel directory too long or an unknown policy (when no admin
 // group is given); and the daemon's state starts with the kernel directory set. Once, at the
-// start, the fuzzer's own environment is read as the daemon reads its own (settle_config), and
-// an admin group is looked up: root's is found, a name no group has refused.
+// start, the fuzzer's own environment is read as the daemon reads its own (settle_config), an
+// admin group is looked up (root's is found, a name no group has refused), and a command line
+// that gives every setting twice is read over a full environment.
 
 #include "config.h"
 #include "daemon_state.h"
@@ -50,11 +53,57 @@
 NO_COVERAGE_FEEDBACK bool exactly_an_access_option(std::string_view arg) {
     return arg == "--policy=open" || arg == "--policy=owner" || arg.starts_with("--admin-group=");
 }
+
+// The value that must win for the option `word` ("--proc="): the last one on the command line,
+// else the environment variable's; null when neither gives one.
+NO_COVERAGE_FEEDBACK const char* winning_value(std::span<char* const> args, std::string_view word,
+                                               const char* variable) {
+    const char* value = variable;
+    for (const char* arg : args)
+        if (std::string_view(arg).starts_with(word)) value = arg + word.size();
+    return value;
+}
+
+// A value given is kept where it stands, not copied; a default is compared by content.
+NO_COVERAGE_FEEDBACK bool is_winner(const char* setting, const char* winner,
+                                    std::string_view fallback) {
+    return winner ? setting == winner : std::string_view(setting) == fallback;
+}
+
+// Whether the command line makes `request`. Given both --help and --version, either may win.
+NO_COVERAGE_FEEDBACK bool request_was_made(std::span<char* const> args, startup_request request) {
+    bool help = false, version = false;
+    for (std::string_view arg : args) {
+        help = help || arg == "--help";
+        version = version || arg == "--version";
+    }
+    if (request == startup_request::help) return help;
+    if (request == startup_request::version) return version;
+    return !help && !version;
+}
+
+// Every setting against the value that must win; for a command line without a bad access option.
+NO_COVERAGE_FEEDBACK void check_winners(const daemon_config& config, std::span<char* const> args,
+                                        const config_environment& env) {
+    if (!is_winner(config.proc_base, winning_value(args, "--proc=", env.proc), DEFAULT_PROC_BASE))
+        fail("the kernel directory is not the one that wins");
+    if (!is_winner(config.sock_path, winning_value(args, "--sock=", env.sock), DEFAULT_SOCK_PATH))
+        fail("the socket path is not the one that wins");
+    if (config.admin_group != winning_value(args, "--admin-group=", env.admin_group))
+        fail("the admin group is not the one that wins");
+    const char* given = winning_value(args, "--policy=", env.policy);
+    std::string_view policy = given ? given : "open";
+    if (config.policy_name != policy) fail("the policy is not the one that wins");
+    if (config.policy_known != (policy == "open" || policy == "owner"))
+        fail("a policy was misjudged as known or unknown");
+    if (!request_was_made(args, config.request)) fail("the request is not the one made");
+}
 } // namespace
 
 // What the daemon does once at start-up, done once here: it reads its own environment, under
 // the names of the four variables, and looks its admin group up in the system's group file
-// (root's group is there, with id 0; a name no group has is refused).
+// (root's group is there, with id 0; a name no group has is refused). Then the order in which
+// settings win is checked on one full example, which random inputs seldom spell out.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const config_environment own{getenv("QUELVARK_PROC"), getenv("QUELVARK_SOCK"),
                                  getenv("QUELVARK_POLICY"), getenv("QUELVARK_ADMIN_GROUP")};
@@ -67,6 +116,16 @@
     if (!check_settings(admins, log) || admins.admin_gid != 0) fail("root's group was not found");
     admins.admin_group = "no such group: quelvark";
     if (check_settings(admins, log)) fail("an unknown admin group was taken");
+
+    const config_environment full{"/env", "/env.sock", "neither", "env"};
+    char texts[][24] = {"--proc=/first",  "--sock=/first",       "--policy=owner",
+                        "--proc=/second", "--admin-group=first", "--policy=open",
+                        "--sock=",        "--admin-group=second", "--help"};
+    char* line[std::size(texts)];
+    for (size_t i = 0; i < std::size(texts); ++i)
+        line[i] = texts[i];
+    check_winners(read_settings(line, full), line, full);
+    check_winners(read_settings({}, full), {}, full);
     return 0;
 }
 
@@ -102,6 +161,8 @@
             continue;
         if (!pieces.holds(value)) fail("a setting points outside the input");
     }
+    // A bad access option stops the start, whatever the other settings are.
+    if (!first_bad) check_winners(config, args, env);
     if (config.policy_known) {
         std::string_view name = config.policy_name;
         if (name != "open" && name != "owner") fail("an unknown policy was taken for known");
